The middle of teReadTechFile is hard to follow. The parse has an error frame of its own whose failure is only passed on, and the refusal of a file with counted errors sits in an else far below its test. Make the read go straight down, with one error frame of its own instead of two. Messages, their order and the results for callers must stay as they are.

In teReadTechFile the parse loop runs inside its own UT_PROTECT, which stores its outcome in parsed. Then teCloseInputs runs, and when parsed is false a bare utLongjmp sends the same failure on to the enclosing protected block. So the error is caught only to close the inputs and is then raised again without a message. The failure path behind if (!ok) already calls teCloseInputs itself, followed by teFreeAll, so the inner block does work that the outer one repeats.

The second awkward part is the test of teErrorCount == 0. The whole post-processing part of the read is indented under it, and the TE0005 refusal is in the else at the bottom, although the check just above it, against TE_ERROR_LIMIT, is already a plain one-line refusal. I want both refusals next to each other in the same form, with the post-processing following at the level of the other steps. Since utError never returns, no else is needed.

I considered a small scope object whose destructor closes the inputs, but it would be a third place for a cleanup that the failure path already does. Letting the error unwind directly to the outer block is simpler. The call to teCloseInputs after the loop has to stay, because a parse that finishes normally must still drop its inputs before post-processing. I also want a comment at the failure path, since it becomes the place that closes the inputs after an unwound parse, and a later reader could otherwise take that call for a leftover.

Take a preliminary file with three forgiven errors that parses to its end. Today teErrorCount is 3, the limit check passes it, and the else raises TE0005. With the flat form the limit check passes it again and the next line raises the same TE0005. With teErrorCount at 10 the giving-up message comes first in both forms, because that check stays ahead. If teParse raises an error, its text has been shown already. Today it goes through the inner frame and utLongjmp to TE_READ_FAILED, and afterwards it reaches the same result in one step.

One difference is at the limit of open frames, UT_MAX_FRAMES, which is 10. If a caller already holds eight frames, the read's own frame is the ninth and the parse's frame raises DD0003 today, whereas with a single frame that read can proceed. The other difference is timing: after an unwound parse the inputs are closed only once the protected block has been left. I expect teCloseInputs to raise nothing, but that still has to be checked. Tests should pin down that a parse error gives TE_READ_FAILED and that a good file can be read right afterwards, as well as the TE0005 and giving-up texts for error counts below and at the limit.

@@ -137,31 +137,27 @@
         if (!teOpenTechFile(fileName.c_str())) utError("TE0006: Could not open technology file %s", fileName.c_str());
         teInitReader();
         teCurFileName = tiNewString(fileName.c_str());
-        bool parsed = UT_PROTECT([&] {
-            while (!teMainAtEnd && teErrorCount < TE_ERROR_LIMIT) teParse();
-        });
+        while (!teMainAtEnd && teErrorCount < TE_ERROR_LIMIT) teParse();
         teCloseInputs();
-        if (!parsed) utLongjmp();
         if (teErrorCount >= TE_ERROR_LIMIT) utError(TE_MSG_GIVING_UP, TE_ERROR_LIMIT);
-        if (teErrorCount == 0) {
-            if (!teSkipPostProcess) {
-                utStatus("Performing post-process builds ...");
-                tePostProcess();
-            }
-            /* the device form always, the block form where its records become a device file */
-            if (!teSkipPostProcess || dcBuildingTechFile) teWalkAsLoaded();
-            uint16_t tool = dbqToolOfType(DB_TOOL_PARTDEF);
-            if (tool != db0Tool) dbsToolVersion(tool, teInfo.Version);
-            utStatus("Post-processing complete");
-        } else {
-            utError("TE0005: Load of technology file %s did not succeed", fileName.c_str());
+        if (teErrorCount != 0) utError("TE0005: Load of technology file %s did not succeed", fileName.c_str());
+        if (!teSkipPostProcess) {
+            utStatus("Performing post-process builds ...");
+            tePostProcess();
         }
+        /* the device form always, the block form where its records become a device file */
+        if (!teSkipPostProcess || dcBuildingTechFile) teWalkAsLoaded();
+        uint16_t tool = dbqToolOfType(DB_TOOL_PARTDEF);
+        if (tool != db0Tool) dbsToolVersion(tool, teInfo.Version);
+        utStatus("Post-processing complete");
         teFreeAll();
         uint32_t flags = techDump | teInfo.DumpFlags;
         if (flags) teWriteDumps(flags);
         teStampPartDate();
     });
     if (!ok) {
+        /* an error unwinds here from any step of the read: one raised in
+           the parse leaves the inputs open, so they are closed here */
         teCloseInputs();
         teFreeAll();
         return TE_READ_FAILED;
